The status bar shows "● Unsaved" for an open note with unsaved changes, but it is only text. After a failed save the next automatic attempt can be many seconds away. Clicking "Unsaved" should save the note right away; "Saved" stays plain text.

Today save_state is drawn by label whether the note is dirty or not, so "● Unsaved" reports a problem and offers no way to act on it. Usually that hardly matters, because the autosave runs 1200 ms after the last edit. After a failed save, though, the wait starts at 1000 ms and doubles up to 30000 ms unless the note is edited again. A user who has just made the folder writable again sees "Unsaved" and has nothing to click there.

I make the dirty state a frameless_button that queues act::Save{}. App::actions is drained at the end of the frame, so the bar itself never writes a file. act::Save{} leaves convert_to_utf8 false, so a click never agrees to a conversion on the user's behalf. Forcing the autosave timer from here would be the alternative, but that would put retry rules into drawing code. The caption stays the existing translated text with a fixed "###bw-status-save" id, so the catalogs need no new entry.

The width needs care. A button's size may differ from that of a bare label, and save_state_w is the room that the count figures must leave free. It therefore has to be measured with frameless_button_size when the button is drawn, or the counts could take space that the button needs. Suppose the caption measures 50 as a label and 58 as a button: the room kept is 60 today and becomes 68. The button also keeps label's rule of not being drawn when it would pass left_end. With x at 300 and left_end at 355, the 58-wide button is left out, and x does not move.

A test should click the caption on a dirty note and expect exactly one act::Save with convert_to_utf8 false. With dirty false, the same click should queue nothing, because "✔ Saved" still goes through label. A read-only note that is not dirty has an empty save_state and gets no button. If a note is both read-only and dirty, the click queues the save, and the save action probably reports the failure; that still has to be checked.

@@ -77,7 +77,13 @@
                                    : app.dirty       ? std::string(tr("● 未保存", "● Unsaved"))
                                    : app.current_note->read_only ? ""
                                                                  : std::string(tr("✔ 保存済み", "✔ Saved"));
-    const float save_state_w = save_state.empty() ? 0.0f : label_size(save_state, TEXT_SIZE).x + 10.0f;
+    // "Unsaved" is a button that saves now: after a failed save the autosave
+    // may wait long before it tries again.
+    const bool can_save = app.current_note && app.dirty;
+    const std::string save_button = save_state + "###bw-status-save";
+    const float save_state_w = save_state.empty() ? 0.0f
+                               : can_save         ? frameless_button_size(save_button, TEXT_SIZE).x + 10.0f
+                                                  : label_size(save_state, TEXT_SIZE).x + 10.0f;
     auto end_before = [&] {
         return right - frameless_button_size(help, TEXT_SIZE).x - frameless_button_size(about, TEXT_SIZE).x - 8.0f;
     };
@@ -102,7 +108,14 @@
                                                                         text_editor_ends_with_line_feed(note_view_state(app).editor))
                                                         : stats_of(app.editor_text);
         label(text_size_line(s.chars, s.words, s.lines, s.tokens), save_state_w);
-        label(save_state, 0.0f);
+        if (!can_save) {
+            label(save_state, 0.0f);
+        } else if (const ImVec2 size = frameless_button_size(save_button, TEXT_SIZE); x + size.x <= left_end) {
+            ImGui::SetCursorScreenPos(ImVec2(x, mid - size.y * 0.5f));
+            if (frameless_button(save_button, TEXT_SIZE, muted, im_color(p.hover)))
+                app.actions.push_back(act::Save{});
+            x += size.x + 10.0f;
+        }
     }
     status_bar_right(app, help, about, about_text, x, right, mid);
     ImGui::SetCursorScreenPos(at);
